On the accounting inconsistency screen, a value that does not fit its grid cell cannot be read. Rows are not made taller for long text, and a description with line breaks loses whatever falls below the visible part of its row. Operators need to read the complete message on screen without printing the list. Show each value on a single line, with line breaks turned into spaces, and let the operator see the full text of a cut cell by pointing at it. Cells that fit should show no hint. A large total below the grid must not be clipped either.

The screen exists so that somebody can read what is wrong with the accounting, and the error dialog opens it modally when there are rows to show. The grid is therefore the first place where an inconsistency message is read. In refreshGrid, each cell is a QStandardItem built directly from rows.value, so the raw field text becomes the display text. The item gets an alignment and nothing else, which leaves no second way to reach text that the cell cannot show.

Two kinds of value run into trouble. The first is a text wider than its column. QTableView wraps words by default, but the row height does not follow the wrapped text, so the cell draws what fits and elides the rest. The second is a text with line breaks, which is common in database error messages. Its later lines need height that the row does not have, so they are lost even when the first line is short and the column has plenty of free width.

Take the description "ORA-06502: erro numérico", a line feed, then "ORA-06512: na linha 12". Today the item holds exactly that two-line text, and a row with the height of one line shows only the first line. With the new code the item holds "ORA-06502: erro numérico ORA-06512: na linha 12", so both parts share the width of the column. Its tool tip holds "<p>ORA-06502: erro numérico<br>ORA-06512: na linha 12</p>", which keeps the two lines apart for reading.

I considered growing the rows instead, as the Memo element of the report does on paper. On screen that makes the list uneven, and one very long message could push its neighbours out of view. The heights would also have to be recomputed whenever the operator resizes a column or the window. One line per row with the full text on demand keeps the list easy to scan, so I turn word wrap off and let the view elide at the end of the line.

A tool tip on every cell would be noise, because a company code or a date nearly always fits. The decision cannot be made in refreshGrid either, since column widths can change after the grid is filled. It belongs at the moment the mouse rests on the cell, so I use a small item delegate that overrides helpEvent. It compares sizeHint with the width of option.rect, hides any tool tip when the text fits, and otherwise leaves the event to QStyledItemDelegate, which shows the item's tool tip text.

The line-break conversion has to be narrow. A value without a carriage return or line feed must pass through unchanged, including any leading or repeated blanks, so cellText returns it before doing anything else. For a broken value, I split on both characters, trim the parts and drop the blank ones. A CR LF pair therefore yields one space and not two, and a trailing line break leaves no blank at the end: "Conta inválida" followed by CR LF becomes just "Conta inválida".

The tool tip needs escaping. Qt decides by itself whether a tool tip is rich text, so a message containing something like "<conta>" could be taken for markup and lose that word. I escape the text and wrap it in a paragraph, which makes it rich text deliberately. This has a second benefit, because Qt wraps long lines in rich text tool tips, while a plain one would stretch into a single very wide line. A value with nothing but blanks gets an empty tool tip, so no empty box appears.

The total under the grid has the same weakness on a smaller scale. The label has a fixed width of kColumns[0].width, which is 76 pixels, while its text grows with the row count and the font. Making 76 a minimum keeps the label under the first column for ordinary counts and lets it widen when the text needs more room. The label is added to the layout with Qt::AlignLeft, so it takes its own preferred width and does not spread across the form.

The visible differences are limited to the screen. The display text of a cell changes only for values that contain line breaks, and long values are elided on one line where they used to wrap within the row. The alignment call after the item's creation stays as it is, and the rows come from the same rowsOf result. The conversion is applied to the grid items alone, so the RowSet keeps the original texts.

A test should fill the query with a two-line description and check both the display text and the tool tip of the resulting item. It should also cover a CR LF pair, a trailing line break, a value with "<" in it, and an ordinary value with inner blanks that has to arrive unchanged. For the delegate, a QHelpEvent sent to the viewport over a narrow column and then over a wide one should show the tip in the first case and none in the second.

@@ -16,13 +16,16 @@
 #include "report/Output.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kapro {
@@ -45,6 +48,52 @@
     {"Espécie", "ESPECIE", 126, Qt::AlignLeft},
     {"Documento", "DOCUMENTO", 146, Qt::AlignLeft},
     {"Descrição", "DESCRICAO", 0, Qt::AlignLeft},
+};
+
+// The lines of a text, trimmed and without the blank ones. CR, LF and CR LF all end a line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// What a grid cell shows: a row is one line high, so the lines of a broken text are joined with
+// spaces. A text without line breaks is returned as it is.
+QString cellText(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    return linesOf(value).join(QLatin1Char(' '));
+}
+
+// The full text with its line breaks, "" for a blank value. It is rich text on purpose: Qt wraps
+// only rich tool tips, and the escaping keeps a "<" in the data from being read as markup.
+QString cellToolTip(const QString& value) {
+    const QStringList lines = linesOf(value);
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shows the tool tip of a cell only while its text is cut. This is decided when the mouse rests on
+// the cell, because the operator can change the column widths.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText(); // the tip of a neighbouring cell may still be up
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Builds the fixed layout without any data. Measures are in millimetres, as the A4 paper size
@@ -137,6 +186,9 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setAlternatingRowColors(true);
+    // One line per row: a longer text is elided, and its tool tip has all of it.
+    cxGrid1->setWordWrap(false);
+    cxGrid1->setItemDelegate(new CutTextDelegate(cxGrid1));
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -148,8 +200,9 @@
     clientLayout()->addWidget(cxGrid1, 1);
 
     footerTotal = new QLabel(this);
-    // As wide as the first column, so that the total stands under it.
-    footerTotal->setFixedWidth(kColumns[0].width);
+    // As wide as the first column, so that the total stands under it; wider only when the text of a
+    // large count needs it.
+    footerTotal->setMinimumWidth(kColumns[0].width);
     footerTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footerTotal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clientLayout()->addWidget(footerTotal, 0, Qt::AlignLeft);
@@ -186,7 +239,9 @@
     for (int r = 0; r < static_cast<int>(rows.rows.size()); ++r) {
         QList<QStandardItem*> items;
         for (const GridColumn& c : kColumns) {
-            auto* item = new QStandardItem(rows.value(r, QString::fromLatin1(c.field)));
+            const QString value = rows.value(r, QString::fromLatin1(c.field));
+            auto* item = new QStandardItem(cellText(value));
+            item->setToolTip(cellToolTip(value));
             item->setTextAlignment(c.align | Qt::AlignVCenter);
             items << item;
         }
